The debugger's parser tests check the commands that carry an expression in one loop, so all of those typed lines share a single test and none can be run or reported alone. The rows of the larger parse table do run as separate tests, but a row number is all that tells them apart. Please make each typed line in both tables a test of its own whose name shows what was typed. Keep every present check, give the order and absence of undisplay numbers their own test, and also cover expressions with capital letters.

The two tables in these tests do the same kind of work but run differently. The rows of `kParseCases` go through `INSTANTIATE_TEST_SUITE_P`, so each one is a separate test. The `ExpressionCase` rows sit in a local array inside `ExpressionsAreTheRestOfTheLine`, and a `for` loop runs them all within that one test.

The loop is not wrong as a check. It uses `EXPECT_EQ`, so a failing row does not hide later ones, and each message carries `e.text`. What it cannot do is give a row its own result. If the row for `display total / 0` regresses, the result list shows only that `ExpressionsAreTheRestOfTheLine` failed, and the filter can only rerun the whole loop. A crash inside `parseCommand` on one row would also take the remaining rows of the loop with it, even when tests are started one by one.

The parameterised table has a different weakness. Its instantiation passes no name generator, so googletest falls back to the row index. The comment above the table admits this: a row put in the middle renumbers those after it. A failure then reads as `Debugger/CommandParsing.ReadsWhatWasTyped/` plus a number, and that name does not show what was typed.

Converting the loop alone would spread that second problem to the expression rows, which at least print their text today. So I want both at once: the expression rows become a parameterised suite, and both suites name their tests after the typed line.

For the names I need something googletest accepts, which means ASCII letters, digits and underscores. The typed lines contain blanks, quotes, colons, backslashes and Shift_JIS bytes, so the text cannot be used as it stands. googletest's ready-made `PrintToStringParamName` does not help, because it prints the whole parameter, and these structs have no printer that would yield a valid name. An extra name column in each row would work, but somebody would have to invent and maintain a label for text that is already there.

I therefore derive the name in a small functor, `RowName`, whose call operator is a template over the case type. Both structs have a `text` member, so one definition serves both. It starts with the row index and appends the letters and digits of the text, with one underscore wherever something else stood before them. I compare against explicit ASCII ranges instead of calling `isalnum`, because that function depends on the locale and is undefined for negative `char` values, which the Shift_JIS bytes are on platforms where `char` is signed.

The index has to stay in front. Names within a suite must be unique, and lines that differ only in blanks or punctuation would otherwise collapse into the same name. The first two rows of `kParseCases` show it: the empty line and the line of blanks with a tab have no letters or digits at all. Under the new lines they are called `0` and `1`, exactly as they are today.

For an ordinary row the difference is plain. `break main.as:5` at index 3 runs today as `ReadsWhatWasTyped/3` and will run as `ReadsWhatWasTyped/3_break_main_as_5`. In the expression table, `p  "a  b" + x ` stands at index 1. It has no name of its own now and gets `1_p_a_b_x`. The trailing blank leaves no trailing underscore, because the underscore is written only when another letter or digit follows.

Because the index remains, inserting a row still changes the names of the rows after it, though only in the leading number. The comment over `kParseCases` should say that instead of saying that googletest numbers the tests. A filter that relies on the text, such as one matching `break_main_as_5`, survives such an insertion.

The expression checks themselves move over unchanged: kind, file, line, name and expression, each with the typed text in its message. I keep that text even though the test name now hints at it, since the name drops quotes, operators and blanks, and those are what several of these rows are about. The `= 1` left over from `SET VAR x == 1` is a good example, because its test name ends in `x_1` and says nothing about the equals signs.

The loop's test also ends with a check that has nothing to do with the loop: `undisplay 3 1` must give the numbers 3 and 1 in that order. It cannot stay in a parameterised body, where it would run once for each row. It belongs beside `DeleteTakesNumbersOrNone`, which already makes the same kind of statement for `delete`. There I can also state that a bare `undisplay` leaves `numbers` empty, since the command without numbers stands for all displays, just as `delete` does for all breakpoints.

While the expression table is open, one property deserves rows of its own. The table has upper-case command words, in `SET VAR x == 1` and `b main.as:5 IF a`, but every expected expression in it is lower case. A parser that lowered the whole line before splitting it would pass all of these rows and still hand the host the wrong variable. `PRINT Spins * 2` must give `Spins * 2`, and `break main.as:5 IF Spins > 2` must give `Spins > 2`. Both follow from the rule that the expression is the rest of the line as typed while the command words match in any case.

The visible consequence is in the test names. `Debugger.ExpressionsAreTheRestOfTheLine` goes away in favour of a suite called `ExpressionParsing`, and the rows of `CommandParsing` gain their text after the number. Any script that selects these tests by exact name would have to follow; whether one exists still has to be checked, though I think it unlikely, given that the present numbers shift with every inserted row.

Nothing in the debugger itself needs to change. `parseCommand` takes a string and returns a `Command`, and the new suite calls it just as the loop does. The functor returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of leaning on the parser's header for it.

@@ -1,5 +1,7 @@
 // The debugger's command parser.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kvodbg/command_parser.h"
 
@@ -15,6 +17,31 @@
     // Among these rows only sleep fills it ("sleep 250" gives 250). The numbers of delete go into
     // the command's list instead, so "delete 2" expects 0 here.
     int number;
+};
+
+// Names the test of a row after the row's number and the line typed: "break main.as:5" in row 3
+// becomes 3_break_main_as_5. googletest allows only ASCII letters, digits and underscores in a
+// name, so whatever else stands before a letter or digit becomes one underscore. The number keeps
+// lines apart that differ only in blanks or signs; for a line with nothing else it is the whole
+// name.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = std::to_string(info.index);
+        bool gap = true;
+        for (const char* p = info.param.text; *p != '\0'; ++p) {
+            // Not isalnum: it follows the locale and must not be given the negative Shift_JIS bytes.
+            const bool plain = (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') ||
+                               (*p >= 'a' && *p <= 'z');
+            if (plain) {
+                if (gap)
+                    name += '_';
+                name += *p;
+            }
+            gap = !plain;
+        }
+        return name;
+    }
 };
 
 // Holds no state and only carries the parameter, so each row runs as a test of its own and a
@@ -35,8 +62,8 @@
 
 // Blanks around a name and its colon are dropped but those inside it are kept: "b  my  util.as : 7
 // " gives "my  util.as" and 7. The colon of a drive letter belongs to the name, so
-// "C:\\work\\lib\\a.as:3" splits only before the 3. googletest numbers the tests by row, so a row
-// put in the middle renumbers those after it.
+// "C:\\work\\lib\\a.as:3" splits only before the 3. The name of each test starts with the row's
+// number, so a row put in the middle changes that number for those after it.
 const ParseCase kParseCases[] = {
     {"", CommandKind::Empty, "", 0, 0},
     {"   \t", CommandKind::Empty, "", 0, 0},
@@ -115,7 +142,7 @@
     {"frobnicate", CommandKind::Invalid, "", 0, 0},
 };
 // Without this line the TEST_P above is only a pattern and none of its rows would run.
-INSTANTIATE_TEST_SUITE_P(Debugger, CommandParsing, ::testing::ValuesIn(kParseCases));
+INSTANTIATE_TEST_SUITE_P(Debugger, CommandParsing, ::testing::ValuesIn(kParseCases), RowName());
 
 // The commands that carry an expression for the host: the rest of the line as typed.
 struct ExpressionCase {
@@ -136,37 +163,43 @@
 // The expression is not judged by the parser: "total / 0" passes, and "x == 1" is cut at the first
 // '=' and leaves "= 1". In "break main.as:5 if if" the first if opens the condition and the second
 // one is its text.
-TEST(Debugger, ExpressionsAreTheRestOfTheLine) {
-    const ExpressionCase cases[] = {
-        {"print spins * 2", CommandKind::Print, "", 0, "", "spins * 2"},
-        {"p  \"a  b\" + x ", CommandKind::Print, "", 0, "", "\"a  b\" + x"},
-        {"display total / 0", CommandKind::Display, "", 0, "", "total / 0"},
-        {"display", CommandKind::Display, "", 0, "", ""}, // every display, now
-        {"set var spins = 50 * 2", CommandKind::SetVariable, "", 0, "spins", "50 * 2"},
-        {"set variable s=\"a = b\"", CommandKind::SetVariable, "", 0, "s", "\"a = b\""},
-        {"SET VAR x == 1", CommandKind::SetVariable, "", 0, "x", "= 1"}, // the host judges
-        {"break main.as:5 if spins > 2", CommandKind::Break, "main.as", 5, "", "spins > 2"},
-        {"b main.as:5 IF a", CommandKind::Break, "main.as", 5, "", "a"},
-        {"break main.as:5 if if", CommandKind::Break, "main.as", 5, "", "if"},
-        // "if" in a file name is part of it; the condition begins after the place.
-        {"break my if.as:3", CommandKind::Break, "my if.as", 3, "", ""},
-        {"break my if.as:3 if diff > 0", CommandKind::Break, "my if.as", 3, "", "diff > 0"},
-        {"break \"my if.as\":3 if x", CommandKind::Break, "my if.as", 3, "", "x"},
-        {"break iffy.as:2 if x", CommandKind::Break, "iffy.as", 2, "", "x"},
-    };
-    // All cases share one test, so the typed text is printed with every check; without it a
-    // failure would not say which case it belongs to.
-    for (const ExpressionCase& e : cases) {
-        const Command c = parseCommand(e.text);
-        EXPECT_EQ(c.kind, e.kind) << e.text << ": " << c.error;
-        EXPECT_EQ(c.file, e.file) << e.text;
-        EXPECT_EQ(c.line, e.line) << e.text;
-        EXPECT_EQ(c.name, e.name) << e.text;
-        EXPECT_EQ(c.expression, e.expression) << e.text;
-    }
-    // The numbers stay in the order typed and are not sorted: 3 comes before 1.
-    EXPECT_EQ(parseCommand("undisplay 3 1").numbers, (std::vector<int>{3, 1}));
-}
+const ExpressionCase kExpressionCases[] = {
+    {"print spins * 2", CommandKind::Print, "", 0, "", "spins * 2"},
+    {"p  \"a  b\" + x ", CommandKind::Print, "", 0, "", "\"a  b\" + x"},
+    // The command words match in any letter case; the expression keeps the case typed.
+    {"PRINT Spins * 2", CommandKind::Print, "", 0, "", "Spins * 2"},
+    {"break main.as:5 IF Spins > 2", CommandKind::Break, "main.as", 5, "", "Spins > 2"},
+    {"display total / 0", CommandKind::Display, "", 0, "", "total / 0"},
+    {"display", CommandKind::Display, "", 0, "", ""}, // every display, now
+    {"set var spins = 50 * 2", CommandKind::SetVariable, "", 0, "spins", "50 * 2"},
+    {"set variable s=\"a = b\"", CommandKind::SetVariable, "", 0, "s", "\"a = b\""},
+    {"SET VAR x == 1", CommandKind::SetVariable, "", 0, "x", "= 1"}, // the host judges
+    {"break main.as:5 if spins > 2", CommandKind::Break, "main.as", 5, "", "spins > 2"},
+    {"b main.as:5 IF a", CommandKind::Break, "main.as", 5, "", "a"},
+    {"break main.as:5 if if", CommandKind::Break, "main.as", 5, "", "if"},
+    // "if" in a file name is part of it; the condition begins after the place.
+    {"break my if.as:3", CommandKind::Break, "my if.as", 3, "", ""},
+    {"break my if.as:3 if diff > 0", CommandKind::Break, "my if.as", 3, "", "diff > 0"},
+    {"break \"my if.as\":3 if x", CommandKind::Break, "my if.as", 3, "", "x"},
+    {"break iffy.as:2 if x", CommandKind::Break, "iffy.as", 2, "", "x"},
+};
+
+// Only carries the row, like CommandParsing.
+class ExpressionParsing : public ::testing::TestWithParam<ExpressionCase> {};
+
+// The typed text is printed with every check, because the test's name leaves out the blanks, quotes
+// and signs that many of these rows are about.
+TEST_P(ExpressionParsing, KeepsTheRestOfTheLine) {
+    const ExpressionCase& e = GetParam();
+    const Command c = parseCommand(e.text);
+    EXPECT_EQ(c.kind, e.kind) << e.text << ": " << c.error;
+    EXPECT_EQ(c.file, e.file) << e.text;
+    EXPECT_EQ(c.line, e.line) << e.text;
+    EXPECT_EQ(c.name, e.name) << e.text;
+    EXPECT_EQ(c.expression, e.expression) << e.text;
+}
+INSTANTIATE_TEST_SUITE_P(Debugger, ExpressionParsing, ::testing::ValuesIn(kExpressionCases),
+                         RowName());
 
 // The texts are compared whole, so a reworded usage line in the parser has to be changed here too.
 TEST(Debugger, ValueCommandsSayHowTheyAreWritten) {
@@ -193,6 +226,12 @@
     // as the start of another macro argument. The list with one number above does without them.
     EXPECT_EQ(parseCommand("d 2 5").numbers, (std::vector<int>{2, 5}));
     EXPECT_TRUE(parseCommand("delete").numbers.empty()); // all of them
+}
+
+// The numbers stay in the order typed and are not sorted: 3 comes before 1.
+TEST(Debugger, UndisplayTakesNumbersAsTypedOrNone) {
+    EXPECT_EQ(parseCommand("undisplay 3 1").numbers, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(parseCommand("undisplay").numbers.empty()); // all displays
 }
 
 // Verbs are matched in any letter case, and the refusal of "RUN now" carries the lower-case form,
